Some refusals of a formula do not say which call or parenthesis they mean. In a long formula with several calls, "a closing parenthesis is missing" or "the function ROUND takes 2 arguments, not 1" leaves the user searching. When the formula holds more than one opening parenthesis, these two messages, the one about more than 255 arguments, and the one about a reference operator used without references inside a call or parentheses should say where that call or parenthesis begins, counted in characters as the user sees the formula. With one opening parenthesis the messages should stay as they are.

The four refusals in question are all raised while the parser holds, or has just taken off, the frame concerned, and yet none of them says where that frame is. Run throws the fixed text "a closing parenthesis is missing" when something is left on mPending. The comma case throws another fixed text about 255 arguments. CloseCall names the function and the counts, but not which of several calls it means. ApplyOperator names only the reference operator.

The cause is that a frame does not remember where it began. Pending keeps the kind, the function, the name as written and the count of arguments, but no position. The token does have one: Token::position is declared as the position of the token's first character in the text. That value is lost at the next Advance, so it has to be stored when the frame is opened.

OpenFrame is the right place to store it. Setting the position there means that the two kinds of frame cannot differ in how they record it, and the initialisers that build the Pending values need no extra element. It is correct only if mToken is still the opening token when OpenFrame runs. Both callers in Operand open the frame first and call Advance afterwards, so I state that dependency in a comment beside the assignment. The new field comes last in Pending and has a default, so five-element initialisers still compile and mean the same.

Token::position cannot be shown to a user as it is. The lexer walks a string_view, so the position is a byte offset, and the parser receives the text without its equals sign. A user counts characters and counts the equals sign as the first. I therefore take Utf16Length of the text before the position and add 2, one for the equals sign and one because people count from 1. Those are the units in which the formula length limit is expressed, so a position and the limit agree. An accented letter before a call moves the position by one, not by two bytes. Parser has to keep the text as a member for this, and I declare it before mLexer so that the initialiser list follows the order of the declarations.

I do not want to add a position to every message. In a formula with a single opening parenthesis there is nothing to tell apart, and the short text is easier to read. The test is whether the text holds more than one opening parenthesis. Each frame begins with exactly one, because the function token includes its own, so a text with one parenthesis can have only one frame. A parenthesis inside a quoted text is counted too, and the only effect is a position that was not strictly needed.

Counting the frames opened so far looks more natural, but it gives the wrong answer for =ROUND(1)+ROUND(2,1). The first call is refused when only one frame has been opened, so the message would carry no position although the user sees two calls of the same name. Counting in the text itself gives the right answer there. It costs one pass over the text, and only when a formula is being refused, so a valid formula pays only for storing a position in each frame.

For the missing parenthesis, more than one frame can be open when the text ends. I list them with the innermost first, because that is the one a parenthesis typed at the end would close. Operators can still lie between the frames in mPending, since ReduceToFrame stops at the first frame, so the loop has to skip them. A deeply nested formula could give a very long message, so I name three frames and give the number of the others. mNesting supplies the total, because it holds the number of frames still on the stack.

Take =IF(A1,SUM(B1,2 as an example. Today the message is "a closing parenthesis is missing". The IF begins at character 2 and the SUM at character 8, so the new message is "a closing parenthesis is missing for the function SUM at character 8 and the function IF at character 2". The user learns both that two parentheses are missing and which calls they belong to. For =SUM(B1,2 the text stays exactly as it is today.

Now take =IF(A1,ROUND(B1),ROUND(B1,2)), given that the function table has ROUND with exactly 2 arguments. Today the message is "the function ROUND takes 2 arguments, not 1", and nothing says which ROUND is wrong. The new message ends with "(at character 8)", which is the first one. The function name is already in this sentence, so only the position is added. The choice between a fixed count and a range, and between singular and plural, has to come out as it does now.

CloseCall takes the frame off mPending before it checks the count, so the refusal must work from the local copy and not from the top of the stack. Passing that copy to a separate function handles this, and it also keeps the building of a longer message out of the code that makes the node. The check itself keeps the same two comparisons, and an unknown function, whose pointer is null, is still not checked.

The refusal for a reference operator differs, because the operator is not a frame. What I can give is the innermost frame around it. ReduceOne pops the operator before it calls ApplyOperator, and any operator outside the frame lies below the frame, so the first frame found from the top of mPending is the enclosing one. For =IF(A1,SUM(B1 5),0) the message gains ", in the function SUM at character 8". If the operator stands outside every call and parenthesis, there is no frame to name and the text is left alone.

The refusal for more than 255 arguments has the frame at hand through the pointer that the comma case already uses. Advance runs before the check, but it only reads the next token and pushes nothing onto mPending, so the pointer is still valid. The condition on the count does not change. I leave the message about 64 levels of nesting as it is, since that limit concerns the formula as a whole and not one call.

For callers, the exception type stays FormulaError, and each message still begins with the words it has today. ParseFormula is used by the file readers and writers as well as by cell entry, and all of them get the same trees as before. Code that compares a whole message for a formula with several parentheses would notice the difference. I expect that callers only pass the text on, but that is worth checking.

The tests should fix the exact messages for formulas with one parenthesis, to show that they are unchanged, and then the two examples above. Further cases are an unclosed plain parenthesis, four open frames where the last is only counted, an operator waiting between two open frames, and =ROUND(1)+ROUND(2,1), where the first call must carry character 2. A formula with a non-ASCII text before the refused call should show that characters are counted and not bytes. The reference operator needs one case inside a nested call and one outside every frame.

@@ -108,6 +108,9 @@
     // Raised at each comma, so the last argument is not in it yet: at the closing parenthesis of
     // IF(A1,,2) it is 2, and CloseCall gets 3.
     std::size_t arguments = 0;              // a call: the arguments completed so far
+    // Set by OpenFrame, for the messages that have to tell one frame from another: the byte offset,
+    // in the text after the =, of the function's name or of the parenthesis.
+    std::size_t position = 0;
 };
 
 // What a parser works in, kept from one formula to the next on a thread: reading a formula
@@ -133,7 +136,8 @@
 class Parser {
 public:
     Parser(std::string_view aText, const ParseContext& aContext, ParserScratch& aScratch)
-        : mLexer(aText, aContext), mToken(aScratch.token), mBuilder(aScratch.builder), mPending(aScratch.pending)
+        : mText(aText), mLexer(aText, aContext), mToken(aScratch.token), mBuilder(aScratch.builder),
+          mPending(aScratch.pending)
     {
         mBuilder.Clear(); // a formula refused last time may have left its parts
         mPending.clear();
@@ -164,11 +168,12 @@
         // group that was never closed.
         ReduceToFrame();
         if (!mPending.empty())
-            throw FormulaError("a closing parenthesis is missing");
+            RefuseUnclosed();
         return mBuilder.TakeExact();
     }
 
 private:
+    std::string_view mText; // what the lexer reads, the formula without its =; for the messages
     Lexer mLexer;
     Token& mToken;
     TreeBuilder& mBuilder;
@@ -293,7 +298,7 @@
             // The count is of commas, one less than the arguments: the 254th comma begins argument
             // 255 and passes, the 255th would begin argument 256 and is refused.
             if (++frame->arguments >= kMaxArguments)
-                throw FormulaError("a function may take at most 255 arguments");
+                RefuseTooManyArguments(*frame);
             return true;
         }
         case TokenKind::Close: {
@@ -323,6 +328,9 @@
     {
         if (++mNesting > kMaxNesting)
             throw FormulaError("the formula nests more than 64 levels of functions and parentheses");
+        // Operand opens a frame before it calls Advance, so mToken is still the function's name or
+        // the parenthesis itself.
+        aFrame.position = mToken.position;
         mPending.push_back(std::move(aFrame));
     }
 
@@ -335,16 +343,8 @@
         Pending call = std::move(mPending.back());
         mPending.pop_back();
         --mNesting;
-        if (const FunctionInfo* function = call.function) {
-            if (anArguments < function->minArgs || anArguments > function->maxArgs) {
-                std::string range = function->FixedArgCount() ? std::to_string(function->minArgs)
-                                                              : std::to_string(function->minArgs) + " to " +
-                                                                    std::to_string(function->maxArgs);
-                throw FormulaError("the function " + std::string(function->name) + " takes " + range +
-                                   (function->maxArgs == 1 ? " argument, not " : " arguments, not ") +
-                                   std::to_string(anArguments));
-            }
-        }
+        if (call.function && (anArguments < call.function->minArgs || anArguments > call.function->maxArgs))
+            RefuseArgumentCount(call, anArguments);
         Node node;
         node.kind = NodeKind::Function;
         FunctionCall payload;
@@ -354,6 +354,86 @@
         mBuilder.Apply(std::move(node), anArguments);
     }
 
+    // Whether a message has to say which frame it means. Each frame begins with one "(", so a text
+    // with a single one has a single frame and keeps the short message. A "(" inside quotes counts
+    // too, which at worst gives a place that was not needed. The text is counted rather than the
+    // frames opened so far, because in =ROUND(1)+ROUND(2,1) the first call is refused before the
+    // second is read.
+    bool HasSeveralFrames() const { return std::count(mText.begin(), mText.end(), '(') > 1; }
+
+    // "at character 8", as the user counts: in UTF-16 units like the length limit, not in bytes,
+    // and with the = as character 1, so the first one after it is character 2.
+    std::string PlaceOf(const Pending& aFrame) const
+    {
+        return "at character " + std::to_string(Utf16Length(mText.substr(0, aFrame.position)) + 2);
+    }
+
+    // "the function SUM at character 8", with the name as the user wrote it, or "the parenthesis
+    // at character 8".
+    std::string DescribeFrame(const Pending& aFrame) const
+    {
+        const std::string opening = aFrame.kind == Pending::Call ? "the function " + aFrame.name : "the parenthesis";
+        return opening + " " + PlaceOf(aFrame);
+    }
+
+    // Names the open frames from the innermost, the one that a parenthesis typed at the end would
+    // close. Operators may wait between the frames and are passed over; mNesting is the number of
+    // frames still open.
+    [[noreturn]] void RefuseUnclosed() const
+    {
+        constexpr std::size_t kMaxFramesNamed = 3;
+        std::string message = "a closing parenthesis is missing";
+        if (HasSeveralFrames()) {
+            std::size_t named = 0;
+            for (auto entry = mPending.rbegin(); entry != mPending.rend() && named < kMaxFramesNamed; ++entry) {
+                if (IsOperator(*entry))
+                    continue;
+                message += named == 0 ? " for " : named + 1 == mNesting ? " and " : ", ";
+                message += DescribeFrame(*entry);
+                ++named;
+            }
+            if (named < mNesting)
+                message += " and " + std::to_string(mNesting - named) + " more";
+        }
+        throw FormulaError(message);
+    }
+
+    [[noreturn]] void RefuseTooManyArguments(const Pending& aCall) const
+    {
+        std::string message = "a function may take at most 255 arguments";
+        if (HasSeveralFrames())
+            message += ": " + DescribeFrame(aCall) + " has more";
+        throw FormulaError(message);
+    }
+
+    // For a call of a known function only. CloseCall has taken the frame off the stack by then, so
+    // it passes its own copy.
+    [[noreturn]] void RefuseArgumentCount(const Pending& aCall, std::size_t anArguments) const
+    {
+        const FunctionInfo& function = *aCall.function;
+        std::string message =
+            "the function " + std::string(function.name) + " takes " + std::to_string(function.minArgs);
+        if (!function.FixedArgCount())
+            message += " to " + std::to_string(function.maxArgs);
+        message += function.maxArgs == 1 ? " argument, not " : " arguments, not ";
+        message += std::to_string(anArguments);
+        if (HasSeveralFrames())
+            message += " (" + PlaceOf(aCall) + ")";
+        throw FormulaError(message);
+    }
+
+    // What the refusal of a reference operator adds: the innermost frame around the operator, or
+    // nothing when it stands outside all of them. The operator has left the stack by then, and
+    // those outside the frame lie below it, so the first frame from the top is the right one.
+    std::string EnclosingFrame() const
+    {
+        if (!HasSeveralFrames())
+            return {};
+        const auto frame = std::find_if(mPending.rbegin(), mPending.rend(),
+                                        [](const Pending& anEntry) { return !IsOperator(anEntry); });
+        return frame == mPending.rend() ? std::string() : ", in " + DescribeFrame(*frame);
+    }
+
     static bool IsOperator(const Pending& anEntry)
     {
         return anEntry.kind == Pending::Prefix || anEntry.kind == Pending::Binary;
@@ -390,7 +470,8 @@
         if (anOperator == Operator::Range || anOperator == Operator::Intersect || anOperator == Operator::Union) {
             const SyntaxTree& tree = mBuilder.Tree();
             if (!IsReferenceNode(tree, mBuilder.PendingRoot(0)) || !IsReferenceNode(tree, mBuilder.PendingRoot(1)))
-                throw FormulaError(std::string(OperatorText(anOperator)) + " needs references on both sides");
+                throw FormulaError(std::string(OperatorText(anOperator)) + " needs references on both sides" +
+                                   EnclosingFrame());
         }
         Node node;
         node.kind = anOperands == 1 ? NodeKind::Unary : NodeKind::Binary;
